PresetManager reports more than the tests check. A load says whether it found a preset, no file or an unreadable one, and it runs an optional callback just before the state is replaced. Previous and next pass over unreadable files and name the first one skipped. The tests never ask for a missing preset's result, never pass the callback, and never put an unreadable file in the way of a step. A regression there could start a fade-in for a load that never happens, or strand the user on a broken file. Please cover this contract without loosening any existing check.

The PresetManager header promises more about loading than these tests hold it to. loadPreset returns a LoadResult with the values loaded, noFile and unreadable, and takes a beforeReplacing callback. loadNextPreset and loadPreviousPreset take the same callback and can also report a LoadResult and the name of the first file they passed over. The tests I want to sharpen mostly call these functions with the bare minimum of arguments and look only at the preset name or a parameter afterwards.

The round-trip test shows the gap. It calls loadPreset ("Round Trip") and drops the return value, then compares the parameters with the saved snapshot. If loadPreset restored everything but returned unreadable, that test would still pass. The test with hostile names is similar: it checks that amp gain stays at 2.0 and the name stays "Before", but it does not care whether the caller is told noFile or something else.

The callback matters most for the user. The header says it must not run for a load that does not happen, because a fade-in starts there. A load that called it too early, before deciding whether the file is acceptable, would leave the state correct and still be wrong. Checks on the final state cannot catch that, so the tests have to record whether the callback ran and what the state looked like when it did.

I want one recorder in the fixture rather than a separate counter in each test. Its callback appends the current presetName to a string array. The length of that array says how often the callback ran, and its content says whether the old name was still in place at that moment. A plain counter would answer only the first question, and a callback that ran after the replacement would satisfy it.

For an accepted file in the Stray test, the state names "Before" when the load starts, so the array must be exactly one entry, "Before". If the callback ran after the replacement, the entry would be "Stray". For a refused file the array must be empty. The present assertion there compares only the LoadResult, so both mistakes would get past it. The array is cleared before each load, so one case cannot answer for another.

The round-trip test can check the timing more strongly, because it already resets every parameter before loading. I keep the reset values in a map, take another snapshot inside the callback and expect the two to be equal. That shows the parameters, and not only the name, are still the old ones when the callback runs. The existing guard that the reset values differ from the saved ones stays, and it also keeps the new comparison meaningful.

A missing file deserves a small test of its own. The header describes noFile as no file of that name, or no usable name. I use a name that was never saved, a factory name whose file is not installed, and the empty name. The factory name is the interesting one, because the preset list contains factory names whether or not their files exist, so a user can pick one that has nothing behind it. In each case the result is noFile, the callback stays silent and the state tree is equivalent to its earlier copy. The delete test gains the same check for a preset that has just been removed.

The pipe case needs more care. The header does not say whether a FIFO counts as no file or as an unreadable one, and a test should not settle that by accident. I therefore expect only that the result is not loaded and that the callback has not run. These checks come after the watchdog has finished, so the check for a blocked load keeps its place right after the load.

For stepping, a helper in the fixture makes the call with all three arguments and returns the index, the result and the first unreadable name together. It starts the result at noFile, which none of these steps should report, so a step that forgets to write the result is noticed. The wrap-around test uses this helper in its loop and now also expects loaded, an empty name for the skipped file, and one callback run under the starting name. The calls without arguments further down in that test stay, so the default arguments remain covered.

The new table of steps puts unreadable files in the way. In the factory order, Blue Haze is at index 2, Soaring Lead at 3 and Cleaning Up at 4. With every file sound, next from Blue Haze gives 3. With Soaring Lead replaced by text that is not XML, next must give 4, report loaded and name Soaring Lead as the first file passed over. The wrap-around loop expects only an index and a name from a step and has no way to describe a broken file, so this behaviour needs its own cases.

The other rows cover both directions, two broken files in a row, and broken files at either end of the list. With Capt. Crunch and The Rocker both broken, previous from Blue Haze has to pass 1 and 0 and wrap to 23, while the reported name is still Capt. Crunch, the first one met. One row places a broken file out of the way and expects an empty name, so a report of any broken file in the folder would fail. Two rows start from an empty preset name, where the step begins at an end of the list.

The extreme case is a list in which almost nothing can be read. With Capt. Crunch as the only sound file, next from Blue Haze has to go nearly all the way round to index 1 and still report loaded. Once that file is broken too, next must return 3 and previous 1, the index of the first entry tried, with unreadable as the result. The callback must not run and the state must be unchanged. I leave out a step that comes back to the current preset as the only readable one, because the cases above already exercise the full search.

I also keep away from steps onto factory entries whose files are missing. The header says that unreadable files are passed over, but it does not state plainly what a step does at an absent one, and an expectation there would be a guess. That is why each row of the table first installs all the factory presets and then breaks only the files it names. The installation probably restores a file whose content has changed, so one row should not leak into the next.

All of this stays within the test fixture and its tests, and it needs nothing new from PresetManager. The existing assertions on names, values and untouched state remain beside the new ones. The juce::StringArray and std::map comparisons follow the style the tests already use, so no further include is needed. What I most want pinned down is that the return value, the callback and the final state agree with each other, since a caller relies on all three at once.

@@ -168,6 +168,39 @@
             installFactoryPreset (*manager, n);
     }
 
+    // Replaces a preset's file with text that is not XML, which a load refuses as unreadable.
+    void makeUnreadable (const juce::String& name)
+    {
+        EXPECT_TRUE (folder().getChildFile (name + ".preset").replaceWithText ("amp gain = 4.5")) << name;
+    }
+
+    // A beforeReplacing callback that notes the preset name the state holds when it runs. The
+    // number of entries tells how often it ran, and an old name that it ran before the change.
+    std::function<void()> recordReplacement()
+    {
+        return [this] { namesBeforeReplacing.add (presetName()); };
+    }
+
+    // Everything one step through the list reports. No test expects noFile from a step, so a
+    // result that was never written shows up.
+    struct Step
+    {
+        int index = -1;
+        PresetManager::LoadResult result = PresetManager::LoadResult::noFile;
+        juce::String firstUnreadable;
+    };
+
+    // Starts a fresh record, so namesBeforeReplacing afterwards belongs to this step alone.
+    Step step (bool next)
+    {
+        namesBeforeReplacing.clear();
+        Step taken;
+        taken.index = next ? manager->loadNextPreset (&taken.result, recordReplacement(), &taken.firstUnreadable)
+                           : manager->loadPreviousPreset (&taken.result, recordReplacement(), &taken.firstUnreadable);
+        return taken;
+    }
+
+    juce::StringArray namesBeforeReplacing;
     StateOnlyProcessor processor;
     std::unique_ptr<PresetManager> manager;
 };
@@ -285,12 +318,36 @@
     setPresetName ("Something else");
     // Guards against a vacuous pass: if the reset changed nothing, the equality after loading
     // would prove nothing.
-    ASSERT_NE (allValues(), saved);
-
-    manager->loadPreset ("Round Trip");
+    const auto reset = allValues();
+    ASSERT_NE (reset, saved);
+
+    // The callback must still find the values from before the load.
+    std::map<juce::String, float> atCallback;
+    const auto result = manager->loadPreset ("Round Trip", [&] { atCallback = allValues(); });
+    EXPECT_EQ (result, PresetManager::LoadResult::loaded);
+    EXPECT_EQ (atCallback, reset);
     EXPECT_EQ (allValues(), saved);
     EXPECT_EQ (presetName(), "Round Trip");
     EXPECT_EQ (manager->getCurrentPreset(), "Round Trip");
+}
+
+TEST_F (PresetManagerTest, LoadReportsAMissingFileAndKeepsTheState)
+{
+    setValue ("amp gain", 2.0f);
+    setPresetName ("Before");
+    const auto before = processor.valueTreeState.copyState();
+
+    // Blue Haze is a factory name, listed even though its file is not installed here. The empty
+    // name is no usable name, which counts as no file.
+    const juce::String missing[] = { "Never saved", "Blue Haze", "" };
+    for (const auto& name : missing)
+    {
+        SCOPED_TRACE (name.quoted());
+        EXPECT_EQ (manager->loadPreset (name, recordReplacement()), PresetManager::LoadResult::noFile);
+        EXPECT_TRUE (namesBeforeReplacing.isEmpty());
+        EXPECT_EQ (presetName(), "Before");
+        EXPECT_TRUE (processor.valueTreeState.copyState().isEquivalentTo (before));
+    }
 }
 
 TEST_F (PresetManagerTest, LoadsAPresetFileInAnyEncodingXmlAllows)
@@ -473,7 +530,10 @@
         ASSERT_TRUE (wasPlanted);
         setValue ("amp gain", 2.0f);
 
-        manager->loadPreset (name);
+        // A name that cannot be used is reported like a missing file, although one is planted.
+        namesBeforeReplacing.clear();
+        EXPECT_EQ (manager->loadPreset (name, recordReplacement()), PresetManager::LoadResult::noFile);
+        EXPECT_TRUE (namesBeforeReplacing.isEmpty());
         // The value is unchanged, so the planted file was not applied.
         EXPECT_FLOAT_EQ (value ("amp gain"), 2.0f);
         EXPECT_EQ (presetName(), "Before");
@@ -527,7 +587,11 @@
         // changed no property or parameter.
         const auto before = processor.valueTreeState.copyState();
 
-        EXPECT_EQ (manager->loadPreset ("Stray"), c.accepted ? PresetManager::LoadResult::loaded : PresetManager::LoadResult::unreadable);
+        namesBeforeReplacing.clear();
+        EXPECT_EQ (manager->loadPreset ("Stray", recordReplacement()),
+                   c.accepted ? PresetManager::LoadResult::loaded : PresetManager::LoadResult::unreadable);
+        // The callback runs once, ahead of the change, and only for a file that is accepted.
+        EXPECT_EQ (namesBeforeReplacing, c.accepted ? juce::StringArray { "Before" } : juce::StringArray());
         EXPECT_FLOAT_EQ (value ("amp gain"), c.accepted ? 4.5f : 2.0f);
         EXPECT_EQ (presetName(), c.accepted ? "Stray" : "Before");
         if (! c.accepted)
@@ -557,7 +621,9 @@
         setValue ("amp gain", 2.0f);
         setPresetName ("Before");
         const auto before = processor.valueTreeState.copyState();
-        EXPECT_EQ (manager->loadPreset ("Hostile"), PresetManager::LoadResult::unreadable);
+        namesBeforeReplacing.clear();
+        EXPECT_EQ (manager->loadPreset ("Hostile", recordReplacement()), PresetManager::LoadResult::unreadable);
+        EXPECT_TRUE (namesBeforeReplacing.isEmpty());
         EXPECT_EQ (presetName(), "Before");
         EXPECT_TRUE (processor.valueTreeState.copyState().isEquivalentTo (before));
     }
@@ -576,8 +642,11 @@
     // The watchdog gets the pipe path and a 10 s limit. finish() returning false is reported as
     // the load having blocked.
     PipeWatchdog watchdog (pipe.getFullPathName().toStdString(), std::chrono::seconds (10));
-    manager->loadPreset ("Pipe");
+    const auto result = manager->loadPreset ("Pipe", recordReplacement());
     EXPECT_TRUE (watchdog.finish()) << "loading blocked on a pipe";
+    // Whether a pipe counts as no file or as an unreadable one is left open here.
+    EXPECT_NE (result, PresetManager::LoadResult::loaded);
+    EXPECT_TRUE (namesBeforeReplacing.isEmpty());
     EXPECT_EQ (presetName(), "Before");
     pipe.deleteFile();
 }
@@ -592,6 +661,9 @@
     EXPECT_FALSE (folder().getChildFile ("Gone.preset").exists());
     EXPECT_EQ (presetName(), "");
     EXPECT_FALSE (manager->getAllPresets().contains ("Gone"));
+    // A load of the deleted preset finds no file and replaces nothing.
+    EXPECT_EQ (manager->loadPreset ("Gone", recordReplacement()), PresetManager::LoadResult::noFile);
+    EXPECT_TRUE (namesBeforeReplacing.isEmpty());
 
     // Deleting a preset that no longer exists leaves the current name alone.
     setPresetName ("Other");
@@ -636,8 +708,12 @@
         setPresetName (c.current);
         // Each call returns the index it loaded, and the name is expected to match that list
         // entry.
-        const int index = c.next ? manager->loadNextPreset() : manager->loadPreviousPreset();
-        EXPECT_EQ (index, c.expected);
+        const auto taken = step (c.next);
+        EXPECT_EQ (taken.index, c.expected);
+        // Every file is sound here, so no step passes one over.
+        EXPECT_EQ (taken.result, PresetManager::LoadResult::loaded);
+        EXPECT_EQ (taken.firstUnreadable, "");
+        EXPECT_EQ (namesBeforeReplacing, juce::StringArray { c.current });
         EXPECT_EQ (presetName(), list[c.expected]);
     }
 
@@ -649,6 +725,86 @@
     EXPECT_EQ (manager->loadNextPreset(), 0);
     EXPECT_EQ (manager->loadPreviousPreset(), 24);
     EXPECT_EQ (presetName(), "Mine");
+}
+
+TEST_F (PresetManagerTest, SteppingPassesOverUnreadableFiles)
+{
+    struct Case
+    {
+        juce::StringArray unreadable;
+        const char* current;
+        bool next;
+        int expected;
+        const char* firstUnreadable;
+    };
+    // The list starts The Rocker, Capt. Crunch, Blue Haze, Soaring Lead, Cleaning Up and ends
+    // Echo Canyon (22), Sunset Rebel (23).
+    const Case cases[] = {
+        { { "Soaring Lead" }, "Blue Haze", true, 4, "Soaring Lead" },
+        { { "Capt. Crunch" }, "Blue Haze", false, 0, "Capt. Crunch" },
+        // Of several files passed over, the first one met is named.
+        { { "Soaring Lead", "Cleaning Up" }, "Blue Haze", true, 5, "Soaring Lead" },
+        { { "The Rocker", "Capt. Crunch" }, "Blue Haze", false, 23, "Capt. Crunch" },
+        // An unreadable file at either end does not stop the wrap.
+        { { "Sunset Rebel" }, "Echo Canyon", true, 0, "Sunset Rebel" },
+        { { "The Rocker" }, "Capt. Crunch", false, 23, "The Rocker" },
+        // Without a current preset the step begins at an end and goes on from there.
+        { { "The Rocker" }, "", true, 1, "The Rocker" },
+        { { "Sunset Rebel" }, "", false, 22, "Sunset Rebel" },
+        // A file that is not in the way is not reported.
+        { { "Sunset Rebel" }, "Blue Haze", true, 3, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.unreadable.joinIntoString (", ") + " unreadable, from " + juce::String (c.current).quoted()
+                      + (c.next ? " next" : " previous"));
+        // Restores what the previous case made unreadable.
+        installAllFactoryPresets();
+        for (const auto& name : c.unreadable)
+            makeUnreadable (name);
+        setPresetName (c.current);
+
+        const auto taken = step (c.next);
+        EXPECT_EQ (taken.index, c.expected);
+        EXPECT_EQ (taken.result, PresetManager::LoadResult::loaded);
+        EXPECT_EQ (taken.firstUnreadable, c.firstUnreadable);
+        EXPECT_EQ (presetName(), factoryNameList()[c.expected]);
+        // Files passed over do not run the callback; the one that loads runs it once.
+        EXPECT_EQ (namesBeforeReplacing, juce::StringArray { c.current });
+    }
+}
+
+TEST_F (PresetManagerTest, SteppingFailsOnlyWhenNoFileCanBeRead)
+{
+    installAllFactoryPresets();
+    for (const auto& name : factoryNameList())
+        if (name != "Capt. Crunch")
+            makeUnreadable (name);
+
+    // The one sound file lies just behind the current preset, so next goes around to reach it.
+    setPresetName ("Blue Haze");
+    const auto around = step (true);
+    EXPECT_EQ (around.index, 1);
+    EXPECT_EQ (around.result, PresetManager::LoadResult::loaded);
+    EXPECT_EQ (around.firstUnreadable, "Soaring Lead");
+    EXPECT_EQ (presetName(), "Capt. Crunch");
+
+    makeUnreadable ("Capt. Crunch");
+    for (const bool next : { true, false })
+    {
+        SCOPED_TRACE (next ? "next" : "previous");
+        setPresetName ("Blue Haze");
+        const auto before = processor.valueTreeState.copyState();
+
+        // The step reports the first entry it tried and leaves the state alone.
+        const auto taken = step (next);
+        EXPECT_EQ (taken.index, next ? 3 : 1);
+        EXPECT_EQ (taken.result, PresetManager::LoadResult::unreadable);
+        EXPECT_EQ (taken.firstUnreadable, next ? "Soaring Lead" : "Capt. Crunch");
+        EXPECT_TRUE (namesBeforeReplacing.isEmpty());
+        EXPECT_TRUE (processor.valueTreeState.copyState().isEquivalentTo (before));
+    }
 }
 
 TEST_F (PresetManagerTest, FollowsThePresetNameOfAReplacedState)
